When Grumpel ends on a broken session, it must leave nothing running. Today only the session bus test checks this, and its failure gives a count and one bare PID, which says little once the process is gone. The tests for a lost standard error reader, a screen too small, a window system that cannot start and a long sound stall should also fail if a process outlives the program. The stall test should also fail if a stream stays on the server after the program has ended. A failure should list each leftover process with its command line, and a test should show that a leftover really is noticed.

The check for leftovers exists in one place. At the end of each case of the session bus test, the code kills the program, collects `r().servicePids()`, adds the PID of the test's own bus if there is one, and waits up to 3 s for `processesWith` to return an empty list for the rig's `HOME=` variable. The other tests end on an exit status, a frame position or the text of standard error, and none of them looks at what still runs.

That matters because the ways of ending differ. The bus test kills a program that came up normally. The standard error test lets the program end itself through the second Exit, and the window system test sees it end with status 1 before it has a window. A helper process that survives one of these endings would pass unseen, although the bus test would catch it after a plain kill.

The second weakness is the report. `processesWith` returns bare PIDs, and the message gives `left.size()` and `left.front()`. If processes 4711 and 4712 stay, the message reads "2 processes left, the first 4711". By the time somebody reads it, 4711 probably no longer exists, and 4712 is not mentioned at all. The command line is what identifies the culprit, and it has to be read while the process is still there.

So I let the scan return a small `Process` value with the PID and the command. Both `environ` and `cmdline` under `/proc` are sequences of NUL-ended strings, so one reader, `procStrings`, serves both. For a process started as `sleep 30`, the cmdline file holds two strings, and the joined command is "sleep 30". With the same two leftovers as above, the message becomes "2 processes left:" followed by one line per process, each with its PID and command.

The selection rule stays as it is: numeric entries only, not this test process, not an excepted PID, and an exact match of one whole environment string. There is one small difference. The present loop pushes a PID once per matching variable, so an environment that held the same assignment twice would be counted twice. With `std::find` over the strings, each process appears once.

Processes may vanish during the scan. If `environ` cannot be opened or read, `procStrings` gives an empty list and the process is not a match, which is also what the present stream code amounts to. If a process ends between the reading of `environ` and `cmdline`, it is listed with an empty command, but `nothingLeft` scans again until its 3 s are over, so such an entry does not survive into the result unless it comes from the very last scan. A zombie has no readable environment, so it is not counted. That suits the standard error test, where the short-lived process substitution of bash may not have been reaped yet.

The waiting and the report go into `nothingLeft`, which returns an `AssertionResult` in the manner of `onlyOwnLines`. A test then writes one `EXPECT_TRUE`, and the message comes with it. The 3 s limit is the one the bus test uses today, so that test becomes neither stricter nor looser in time.

For the tests on the shared rig, the needle and the exceptions are always the same: the private home and the rig's services. I put them into the `BrokenSession` fixture as `home()` and `nothingLeftOnRig()`, together with the explanation of why the home is used and not the display number. The bus test still has to pass the PID of its stopped bus, because that bus runs with the rig's environment and is resumed only after the loop. An optional list of further exceptions covers this.

I consider a `TearDown` that checks after every test, but it reports worse. The bus test and the window system test run several cases under `SCOPED_TRACE`, and a check inside the loop says which case left something. In `TearDown` the trace is gone, and leftovers of an earlier case would be mixed with those of a later one. Explicit calls also show at which ending the check is made.

The long stall needs a different needle. It builds its own `rig::Rig`, and with PipeWire that rig runs a private session bus for the sound services. Such a bus can start services on demand, they would probably carry the same home, and I cannot assume that `servicePids()` includes them. A check by home could therefore blame the program for a process of the desktop. Instead, the test gives the program one extra variable, `GRUMPEL_TEST_RUN`, whose value is the rig's directory. Whatever the program starts inherits it by default, the rig's services do not have it, and the private directory keeps the two parameter instances apart if they run at the same time.

The stall test also has something to say about the sound server. It already expects 0 streams after the stall and at most 1 while the last line may still be playing. Once the program is killed, that last stream must go too, so I wait up to 3 s for `streamsOnServer(r)` to be 0. Each look runs `pactl` through a pipe, so I check every 100 ms instead of every 10 ms, which is the default step of `waitUntil`. The existing expectations stay before the kill, where they are now.

A check that succeeds by finding nothing has its own risk: if the needle were wrong, every new expectation would pass for the wrong reason. I therefore want a control in the same suite. It runs `sleep 30` on the rig, requires `nothingLeftOnRig()` to fail with "sleep 30" in its message, requires it to succeed when that PID is excepted, and requires it to succeed again after the kill.

The control has one race to avoid. Between fork and exec, the child still shows the environment of the test process, so an immediate call could find nothing and succeed at once. The test first waits until `processesWith` reports the sleeper's PID, and only then asks for the failing result. That failing call takes its full 3 s, which is a fair price for knowing that the other checks can fail.

What the tests demand of the program is modest. The bus test already requires, with no bus at all, that nothing outlives a killed program, and the small screen test ends under the same conditions. The failing window systems end before a window exists, so they probably start no helpers, and the second Exit is an ordinary end. No existing expectation goes away or is weakened. The only text that changes is the failure message about processes left.

@@ -23,11 +23,27 @@
 
 namespace {
 
-// The processes, other than the rig's own services and this test, whose
-// environment holds `needle` (the rig's DISPLAY=, say).
-std::vector<pid_t> processesWith(const std::string& needle, const std::vector<pid_t>& except)
-{
-    std::vector<pid_t> found;
+// The NUL-ended strings of a file in /proc (a process's environ or
+// cmdline); none where it cannot be read, as when the process has ended.
+std::vector<std::string> procStrings(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> strings;
+    for (std::string text; std::getline(file, text, '\0');)
+        strings.push_back(text);
+    return strings;
+}
+
+struct Process {
+    pid_t pid;
+    std::string command;  // its arguments, a space between them
+};
+
+// The processes, other than `except` and this test, whose environment holds
+// `needle` (the rig's HOME=, say).
+std::vector<Process> processesWith(const std::string& needle, const std::vector<pid_t>& except)
+{
+    std::vector<Process> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos)
@@ -35,15 +51,29 @@
         const pid_t pid = std::stoi(name);
         if (pid == ::getpid() || std::find(except.begin(), except.end(), pid) != except.end())
             continue;
-        std::ifstream environ(entry.path() / "environ", std::ios::binary);
-        std::stringstream text;
-        text << environ.rdbuf();
-        std::string variable;
-        while (std::getline(text, variable, '\0'))
-            if (variable == needle)
-                found.push_back(pid);
+        const auto variables = procStrings(entry.path() / "environ");
+        if (std::find(variables.begin(), variables.end(), needle) == variables.end())
+            continue;
+        Process process{pid, {}};
+        for (const std::string& argument : procStrings(entry.path() / "cmdline"))
+            process.command += (process.command.empty() ? "" : " ") + argument;
+        found.push_back(process);
     }
     return found;
+}
+
+// Within 3 s no process is left whose environment holds `needle`, but for
+// `except`; those that stay are named with their command lines.
+::testing::AssertionResult nothingLeft(const std::string& needle, const std::vector<pid_t>& except = {})
+{
+    std::vector<Process> left;
+    if (rig::waitUntil([&] { return (left = processesWith(needle, except)).empty(); }, 3s))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << left.size() << " processes left:";
+    for (const Process& process : left)
+        failure << "\n  " << process.pid << ": " << process.command;
+    return failure;
 }
 
 // Every line of the program's standard error is one of its own.
@@ -80,9 +110,45 @@
     int fd_ = -1;
 };
 
-class BrokenSession : public grumpel::RigSuite {};
+class BrokenSession : public grumpel::RigSuite {
+protected:
+    // What marks a process of this rig's session: its private home, which
+    // the program's children inherit. (A display number comes round again
+    // for the next rig, and with it what another's desktop may still be
+    // ending.)
+    static std::string home() { return "HOME=" + (r().dir() / "home").string(); }
+
+    // No process of this rig's session stays but the rig's own services and
+    // `except`.
+    static ::testing::AssertionResult nothingLeftOnRig(const std::vector<pid_t>& except = {})
+    {
+        std::vector<pid_t> ours = r().servicePids();
+        ours.insert(ours.end(), except.begin(), except.end());
+        return nothingLeft(home(), ours);
+    }
+};
 
 }  // namespace
+
+// The look for processes left behind, which the tests below end with, sees
+// one that is there and names it.
+TEST_F(BrokenSession, AProcessLeftBehindIsSeenAndNamed)
+{
+    rig::Program sleeper(r(), {"sleep", "30"});
+    // Until its exec the child still has this test's environment.
+    ASSERT_TRUE(rig::waitUntil([&] {
+        for (const Process& process : processesWith(home(), r().servicePids()))
+            if (process.pid == sleeper.pid())
+                return true;
+        return false;
+    }, 3s)) << "the process was not seen";
+    const ::testing::AssertionResult seen = nothingLeftOnRig();
+    EXPECT_FALSE(seen);
+    EXPECT_NE(std::string(seen.message()).find("sleep 30"), std::string::npos) << seen.message();
+    EXPECT_TRUE(nothingLeftOnRig({sleeper.pid()}));
+    sleeper.kill();
+    EXPECT_TRUE(nothingLeftOnRig());
+}
 
 // Whatever the session bus does, the window comes up within moments: where
 // the bus is there and does not answer, the program says so and docks its
@@ -140,17 +206,12 @@
         EXPECT_EQ(said, c.said) << err;
         EXPECT_TRUE(onlyOwnLines(err));
         run.program->kill();
-        // Nothing of it stays, a bus among it: no process of this rig's
-        // session (its private home, which the program's children inherit;
-        // a display number comes round again for the next rig, and with it
-        // what another's desktop may still be ending) but the rig's own.
-        std::vector<pid_t> left;
-        std::vector<pid_t> ours = r().servicePids();
+        // Nothing of it stays, a bus among it; the stopped bus is the
+        // test's own.
+        std::vector<pid_t> own;
         if (bus)
-            ours.push_back(bus->pid());
-        const std::string home = "HOME=" + (r().dir() / "home").string();
-        EXPECT_TRUE(rig::waitUntil([&] { return (left = processesWith(home, ours)).empty(); }, 3s))
-            << left.size() << " processes left, the first " << left.front();
+            own.push_back(bus->pid());
+        EXPECT_TRUE(nothingLeftOnRig(own));
     }
     if (bus) {
         ::kill(bus->pid(), SIGCONT);
@@ -191,6 +252,7 @@
     ASSERT_TRUE(grumpel::waitMenu(r(), run, clicked, 5s));
     grumpel::choose(r(), {"Exit"});
     EXPECT_EQ(run.program->waitExit(5s), 0) << "it did not end as the second Exit ends it";
+    EXPECT_TRUE(nothingLeftOnRig());
 }
 
 // A window whose place would put it outside the work area of its screen (a
@@ -217,6 +279,8 @@
     EXPECT_GE(frame->x + frame->width, area.x + area.width - 4);
     EXPECT_GE(frame->y + frame->height, area.y + area.height - 4);
     EXPECT_TRUE(onlyOwnLines(run.program->stderrText()));
+    run.program->kill();
+    EXPECT_TRUE(nothingLeftOnRig());
 }
 
 // A window system that cannot start is named, in one line of the program's
@@ -248,6 +312,7 @@
         rig::Program run(r(), {grumpel::executable()}, options);
         EXPECT_EQ(run.waitExit(10s), 1);
         EXPECT_EQ(run.stderrText(), c.line);
+        EXPECT_TRUE(nothingLeftOnRig());
     }
 }
 
@@ -282,7 +347,12 @@
 TEST_P(LongStall, LeavesNoStreamsOnTheServerAndTheNextLineIsHeard)
 {
     rig::Rig r(rig::RigOptions{.soundServer = GetParam()});
-    auto run = grumpel::start(r);
+    // A mark of the program's own, which what it starts inherits: with
+    // PipeWire the rig has a session bus, and services started by that bus
+    // may share the rig's home.
+    rig::ProgramOptions options;
+    options.setEnv["GRUMPEL_TEST_RUN"] = r.dir().string();
+    auto run = grumpel::start(r, options);
     ASSERT_TRUE(run.window);
     const auto g = r.desktop().geometry(run.window);
     ASSERT_TRUE(g);
@@ -316,6 +386,12 @@
     EXPECT_GT(grumpel::clipScore(r, "KICKASS4", chosen, 3000ms), 0.9) << "the next line was not heard";
     EXPECT_LE(streamsOnServer(r), 1);
     EXPECT_TRUE(onlyOwnLines(run.program->stderrText()));
+
+    // Once it has ended, neither a process nor a stream of it stays.
+    run.program->kill();
+    EXPECT_TRUE(nothingLeft("GRUMPEL_TEST_RUN=" + r.dir().string()));
+    EXPECT_TRUE(rig::waitUntil([&] { return streamsOnServer(r) == 0; }, 3s, 100ms))
+        << "a stream of the ended program stays on the server";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LongStall, ::testing::Values(rig::SoundServer::PulseAudio, rig::SoundServer::PipeWire),
